The start-up benchmark reports only how long the program and the reference window take to their first paint. A start that is slower because it computes more looks the same as one that is slower because it waits, and growth in memory does not show at all. Please also report, for both children, the average processor time and the average peak memory per iteration. These figures should cover the child's whole life, closing included, and read zero where the system keeps no account of the child. The reported time, the existing averages and the ratio should keep their names and meaning.

The benchmark starts a child, waits for the painted line on a pipe and returns one number, the elapsed seconds between just before the fork and that line. Everything it publishes comes from that number: the iteration time, `reference_ms`, `program_ms` and `ratio`. If `program_ms` rises, the result does not say whether the program does more work or merely waits longer, for instance on the disk or the display. Memory does not appear in any form.

The missing information is already within reach. `SecondsToFirstPaint` ends by calling `::waitpid(child, nullptr, 0)`, and at that moment the kernel holds the accounts of the ended child. `wait4` does the same wait and also fills a `rusage` with user time, system time and peak resident size. Using it adds no process and no sampling, and because the wait happens after `end` is taken, the measured time is not affected.

I considered `getrusage(RUSAGE_CHILDREN, ...)` called before and after each child. Subtracting would work for processor time, but its `ru_maxrss` is the largest value over all children waited for so far. Since the reference and the program alternate, the larger of the two would soon hide the smaller. `wait4` gives the figures for one child, which is what a side-by-side comparison needs.

Another possibility is to have each child report its own usage along with the painted line. That would give figures that stop exactly at the first paint, but it would change what the children send and so needs work outside the launcher. I prefer to keep the pipe as it is and accept figures for the whole life of the child. After the painted line the child quits its application, so the extra part is probably small, and it is included for both children. The comment on the new type has to state this, because otherwise a reader would take the processor time as ending at the first paint.

The function now has three results, so a bare `double` no longer fits. I introduce a small struct, `ChildCost`, holding seconds to the first paint, processor seconds and peak kilobytes, with an `operator+=` so that the loop can keep one running total per child, as it does today. The function becomes `CostOfStart`, since its old name would describe only one of the three members. It still returns `std::nullopt` when the child did not paint, so the error path in the loop keeps its condition and its message.

Summing peaks may look odd, because a peak is a maximum. Here the sum is only the first half of an average: the counter is given `kAvgIterations`, which divides by the number of iterations, as already happens for the times. The result is the mean of the individual peaks, which is a sensible figure when every start is a separate process.

Suppose the program paints after 0.25 seconds, uses 150000 microseconds of user time and 30000 of system time, and peaks at 61440 kilobytes. Today that start contributes 0.25 to `program`, and the rest is discarded, since `waitpid` does not hand it back. With the new code it contributes 0.25, 0.15 + 0.03 = 0.18 and 61440. If ten iterations all behave like this, the totals are 2.5, 1.8 and 614400, and the counters read 250 for `program_ms`, 180 for `program_cpu_ms` and 60 for `program_peak_mib`.

The comparison then becomes informative. If a later version of the program still shows 0.18 processor seconds but paints after 0.4 seconds, `program_ms` goes to 400 while `program_cpu_ms` stays at 180, which points to waiting. Under the present code the only visible change would be from 250 to 400, with no hint of the cause. Processor time may also exceed elapsed time when a child uses several threads, and that is a correct result, not an error.

One edge case is a failed wait. If the launcher inherits an ignored `SIGCHLD`, the system discards the child's accounts and the wait returns an error once the child has ended. The present code ignores that result and still reports the time, so I must not turn it into a failed benchmark. The `rusage` therefore starts zeroed, the return value stays unused, and the new figures are zero in that case. This is also a reason not to add a ratio for processor time, since it would divide zero by zero there, and the two averages stand next to each other anyway.

A second edge case concerns the peak. On Linux the peak resident size survives `execv`, so a child's figure can never be lower than what the forked launcher itself occupied. The launcher is probably far smaller than any process that shows a window, so this should not matter in practice, but it is surprising enough to deserve a sentence in the comment. The unit matters too: `ru_maxrss` is in kilobytes on Linux, so I divide by 1024 and name the counter `_peak_mib`.

With three counters for each of two children, writing them out separately would repeat the same expression six times. A helper, `SetAverages`, takes the name prefix and the total and sets all three. With the prefixes `reference` and `program` it produces `reference_ms` and `program_ms` exactly as before, so anything that reads those names from saved results keeps working. `ratio` remains the quotient of the two elapsed totals, now read from `secondsToFirstPaint`.

Apart from the function, only two things have to follow. `rusage` needs `<sys/resource.h>`, while `wait4` is declared in `<sys/wait.h>`, which is already included. The opening comment says that the counters hold both averages and their ratio, which would be incomplete, so it has to mention processor time and peak memory as well.

A check should pin down that a successful run has `reference_ms`, `program_ms` and `ratio` as before, plus a processor and a peak counter for each child, all above zero on an ordinary system. It should also confirm that a child which ends without painting still gives the same error, and that `ratio` equals `program_ms` divided by `reference_ms` within one repetition. Exact values for the new counters depend on the machine, so they should not be asserted.

@@ -2,7 +2,8 @@
 // eight tabs. Each iteration starts both as new processes and times each from just before its
 // fork until it reports its first paint. The children show on the platform the launcher is given
 // (QT_QPA_PLATFORM=offscreen, or a display); the reported time is the program's, and the
-// counters hold both averages and their ratio.
+// counters hold both averages and their ratio, and beside them the average processor time and
+// peak memory of each child, which tell a start that computes more from one that waits longer.
 
 #include "startup/firstpaint.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,9 +61,33 @@
     return true;
 }
 
-// Seconds from just before the fork until the child reported its first paint; nothing when it
-// ended without one. The child's end is waited for outside the time.
-std::optional<double> SecondsToFirstPaint(std::vector<std::string> arguments)
+// What one start took, or the sum of several. The processor time (user and system) and the peak
+// resident memory are those of the child's whole life, its closing after the paint included; both
+// are zero where the system keeps no account of the child. The peak outlives the exec, so it is
+// never below what the launcher itself held at the fork.
+struct ChildCost {
+    double secondsToFirstPaint = 0;
+    double processorSeconds = 0;
+    double peakKilobytes = 0;
+
+    ChildCost& operator+=(const ChildCost& other)
+    {
+        secondsToFirstPaint += other.secondsToFirstPaint;
+        processorSeconds += other.processorSeconds;
+        peakKilobytes += other.peakKilobytes;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the child and measures it, the time running from just before the fork until it reported
+// its first paint; nothing when it ended without one. The child's end is waited for outside the
+// time.
+std::optional<ChildCost> CostOfStart(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -85,11 +111,28 @@
     const bool painted = child > 0 && ReadsFirstPaintLine(report[0]);
     const auto end = std::chrono::steady_clock::now();
     ::close(report[0]);
+    rusage usage = {};
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        ::wait4(child, nullptr, 0, &usage);
     if (!painted)
         return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    ChildCost cost;
+    cost.secondsToFirstPaint = std::chrono::duration<double>(end - start).count();
+    cost.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+    return cost;
+}
+
+// Sets the counters of one child, their names beginning with `child`, to the averages per
+// iteration of `total`.
+void SetAverages(benchmark::State& state, const std::string& child, const ChildCost& total)
+{
+    state.counters[child + "_ms"] =
+        benchmark::Counter(total.secondsToFirstPaint * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[child + "_cpu_ms"] =
+        benchmark::Counter(total.processorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[child + "_peak_mib"] =
+        benchmark::Counter(total.peakKilobytes / 1024, benchmark::Counter::kAvgIterations);
 }
 
 void StartupToFirstPaint(benchmark::State& state)
@@ -100,23 +143,23 @@
         return;
     }
     const std::string settings = folder.path() + "/shutterly.ini";
-    double reference = 0;
-    double program = 0;
+    ChildCost reference;
+    ChildCost program;
     for (auto _ : state) {
-        const std::optional<double> referenceSeconds = SecondsToFirstPaint({STARTUP_REFERENCE_WINDOW});
-        const std::optional<double> programSeconds =
-            SecondsToFirstPaint({STARTUP_PROGRAM_WINDOW, "--settings", settings});
-        if (!referenceSeconds || !programSeconds) {
+        const std::optional<ChildCost> referenceCost = CostOfStart({STARTUP_REFERENCE_WINDOW});
+        const std::optional<ChildCost> programCost =
+            CostOfStart({STARTUP_PROGRAM_WINDOW, "--settings", settings});
+        if (!referenceCost || !programCost) {
             state.SkipWithError("a child ended before its first paint (is there a display or QT_QPA_PLATFORM?)");
             return;
         }
-        state.SetIterationTime(*programSeconds);
-        reference += *referenceSeconds;
-        program += *programSeconds;
+        state.SetIterationTime(programCost->secondsToFirstPaint);
+        reference += *referenceCost;
+        program += *programCost;
     }
-    state.counters["reference_ms"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["program_ms"] = benchmark::Counter(program * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = program / reference;
+    SetAverages(state, "reference", reference);
+    SetAverages(state, "program", program);
+    state.counters["ratio"] = program.secondsToFirstPaint / reference.secondsToFirstPaint;
 }
 
 }  // namespace
